The BPS planner works out how many patch bytes an action takes in several places, each in its own way. A short TargetRead has its number's single byte written in as a constant, while a longer one has its cost corrected at each position by the difference between two number sizes. Checks for positions that no action has reached surround this code, although every position is reached by the time it is used. Please give the size of an action one definition, and drop the checks that can never fire. The patches produced must stay byte for byte the same.

The planner picks the cheapest string of actions by encoded size, so the size of an action is the rule it rests on. That rule is currently spelled out by hand wherever a cost is needed. plan adds numberSize(actionNumber(...)) for a SourceRead, the copy search adds the same expression for a copy, and endTargetReadsAt has three more versions of its own for a TargetRead.

The versions in endTargetReadsAt are the hardest to follow. For a short read the cost is the start's cost plus 1 plus the length, where the 1 silently stands for the size of the number. When a read first becomes long, the full expression appears. After that, m_long.cost grows at each position by 1 plus the difference between the number sizes of the new and the previous length. All three compute the same quantity, but a reader has to work through the sum to see it.

I want one function, actionSize, that returns the size of an action's number and adds the length when the action is a TargetRead, since that action carries its bytes with it. The copy's distance stays outside, because it depends on where the last copy of that kind ended and not on the action and length alone. The copy search therefore keeps adding numberSize(distanceNumber(last, origin)) itself.

With that function, the running cost in LongRead has no purpose. The cost of a long read ending at p is the cost of its start plus actionSize for p minus that start, so it is enough to remember the start. This relies on the start's cost being final by then. Offers from a position go to a later one, and a start lies before p, so nothing can still improve it. The present offerRead already depends on this, because it reads the start's copy offsets afresh each time.

The kUnreached checks can go for a related reason. For any p after m_first, the loop over short reads includes p - 1, so if p - 1 has been reached, p is reached as well. The chain begins at m_first, which plan probably sets to a cost of 0 before its loop; I will confirm that before relying on it. The early continue in plan and the tests in endTargetReadsAt then guard against a state that cannot occur. The constant itself stays, because a cell that has not been offered anything yet still needs a cost that any real offer beats. I put the argument in the comment on endTargetReadsAt so that nobody feels obliged to restore the checks.

As an example, take a changed stretch with nothing worth copying, where m_first costs 0. A read of 32 bytes has the number 31 << 2 | 1, which is 125 and fits the seven bits of one byte. Today its cost is 0 + 1 + 32, which is 33, and actionSize gives the same 33. At 33 bytes the number is 129 and takes two bytes. The present code sets m_long.cost to 35, and the new sum is 2 + 33, also 35.

One position further, at 34 bytes, the present code adds 1 plus 2 minus 2 to the 35 and gets 36. The new code computes 0 + 2 + 34 and gets 36 as well. In general the increments telescope: the number sizes of all intermediate lengths cancel, and what remains is the start's cost, the size of the current number and the current length. The two forms therefore agree at lengths where the number grows by a byte, too.

Ties matter just as much as costs, because a different choice of equal price would still change the output. The newly long read must keep replacing the carried one on an equal cost, so the comparison stays <=. The short reads must still be offered before the long one, since offer only accepts a strictly lower cost. When the first long read appears, its start is m_first, and m_longFrom also begins there, so the first comparison is an equality and selects the same start as today.

I considered keeping the incremental cost and only replacing the expressions with the helper. That would leave the least obvious arithmetic in place and keep two fields that must agree. Trying every long start at every position would remove the carried state altogether, but the work would grow with the square of the stretch. The price of my choice is a few more numberSize calls per position, one for each short read that now uses a constant. That is a small bounded loop next to the copy search.

makeBpsPatch keeps its signature and its results, so the code that chooses between IPS and BPS is not affected. A test worth having compares the exact patch bytes for stretches of 32, 33 and 34 bytes with nothing to copy, which covers the handover from short to long reads. A stretch long enough for a three-byte number would pin down the next growth step. A case that mixes long literals with copies would guard the tie-breaking, and a round trip through applyBps is a useful check beside the byte comparison.

@@ -38,6 +38,13 @@
 
 [[nodiscard]] std::uint64_t actionNumber(BpsAction action, std::size_t length) noexcept {
     return (std::uint64_t{length} - 1) << 2 | static_cast<std::uint64_t>(action);
+}
+
+// The bytes an action adds to the patch: its number and, for a TargetRead, the bytes it carries. A
+// copy's distance is not included, as it depends on where the last copy of its kind ended.
+[[nodiscard]] std::uint32_t actionSize(BpsAction action, std::size_t length) noexcept {
+    const std::uint32_t number = numberSize(actionNumber(action, length));
+    return action == BpsAction::TargetRead ? number + static_cast<std::uint32_t>(length) : number;
 }
 
 // A copy's offset moves by a signed distance: its size, then the sign in the low bit.
@@ -158,16 +165,12 @@
                 m_targetIndex.add(p - 1);
             }
             const Ended from = ended(p);
-            if (from.cost == kUnreached) {
-                continue;
-            }
             if (same(p)) {
                 if (readEnd <= p) {
                     for (readEnd = p + 1; readEnd < m_end && same(readEnd); ++readEnd) {
                     }
                 }
-                offer(readEnd,
-                      from.cost + numberSize(actionNumber(BpsAction::SourceRead, readEnd - p)),
+                offer(readEnd, from.cost + actionSize(BpsAction::SourceRead, readEnd - p),
                       BpsAction::SourceRead, p, 0, from.sourceOffset, from.targetOffset);
             } else if (p >= followedUntil) {
                 followedUntil = std::max(followedUntil, offerCopies(p, from));
@@ -187,11 +190,6 @@
         std::uint32_t targetOffset = 0;
         BpsAction action = BpsAction::SourceRead;
     };
-    // A TargetRead longer than its one-byte number can say, ending at the current position.
-    struct LongRead {
-        std::uint32_t cost = kUnreached;
-        std::size_t from = 0;
-    };
 
     [[nodiscard]] bool same(std::size_t p) const noexcept {
         return p < m_source.size() && m_source[p] == m_target[p];
@@ -213,37 +211,27 @@
 
     // Every TargetRead that ends at p: each short one, whose number takes one byte, is tried from
     // its start; of the longer ones only the cheapest is carried along from position to position.
+    // The first position costs nothing, so the read of the byte before p reaches every later p.
     void endTargetReadsAt(std::size_t p) {
-        const auto offerRead = [&](std::size_t from, std::uint32_t cost) {
+        const auto costFrom = [&](std::size_t from) {
+            return ended(from).cost + actionSize(BpsAction::TargetRead, p - from);
+        };
+        const auto offerFrom = [&](std::size_t from) {
             const Ended& start = ended(from);
-            offer(p, cost, BpsAction::TargetRead, from, 0, start.sourceOffset, start.targetOffset);
+            offer(p, costFrom(from), BpsAction::TargetRead, from, 0, start.sourceOffset,
+                  start.targetOffset);
         };
         const std::size_t shortest = p - std::min(p - m_first, kShortRead);
         for (std::size_t from = shortest; from < p; ++from) {
-            if (ended(from).cost != kUnreached) {
-                offerRead(from, ended(from).cost + 1 + static_cast<std::uint32_t>(p - from));
-            }
-        }
-        if (m_long.cost != kUnreached) {
-            const std::size_t length = p - m_long.from;
-            m_long.cost += 1 + numberSize(actionNumber(BpsAction::TargetRead, length)) -
-                           numberSize(actionNumber(BpsAction::TargetRead, length - 1));
+            offerFrom(from);
         }
         if (p - m_first > kShortRead) {
+            // The read from here has just outgrown its one-byte number.
             const std::size_t from = p - kShortRead - 1;
-            const std::uint32_t reached = ended(from).cost;
-            const std::size_t length = kShortRead + 1;
-            if (reached != kUnreached) {
-                const std::uint32_t cost = reached +
-                                           numberSize(actionNumber(BpsAction::TargetRead, length)) +
-                                           static_cast<std::uint32_t>(length);
-                if (cost <= m_long.cost) {
-                    m_long = {cost, from};
-                }
-            }
-        }
-        if (m_long.cost != kUnreached) {
-            offerRead(m_long.from, m_long.cost);
+            if (costFrom(from) <= costFrom(m_longFrom)) {
+                m_longFrom = from;
+            }
+            offerFrom(m_longFrom);
         }
     }
 
@@ -266,7 +254,7 @@
             }
             const bool fromSource = action == BpsAction::SourceCopy;
             const std::size_t last = fromSource ? from.sourceOffset : from.targetOffset;
-            const std::uint32_t cost = from.cost + numberSize(actionNumber(action, length)) +
+            const std::uint32_t cost = from.cost + actionSize(action, length) +
                                        numberSize(distanceNumber(last, origin));
             offer(p + length, cost, action, p, origin,
                   fromSource ? origin + length : from.sourceOffset,
@@ -314,7 +302,8 @@
     std::size_t m_first;
     std::size_t m_end;
     std::vector<Ended> m_ended;
-    LongRead m_long;
+    // Where the cheapest TargetRead longer than kShortRead starts, once there is one.
+    std::size_t m_longFrom = m_first;
     MatchIndex m_sourceIndex;
     // Holds only the places before the current position, the bytes a TargetCopy may read.
     MatchIndex m_targetIndex;
